Today a place's sublocation can repeat its own city, state or country, because the area or the name is taken without looking at them. "Paris, Paris" tells the user nothing. The sublocation should add something to those three. If neither the area nor the name does, use the street. If that adds nothing either, leave the sublocation unset. An area or name that differs still wins as before.

The present code sets found.sublocation from geocode_place_get_area() and, only when that gives nothing, from geocode_place_get_name(). Neither text is compared with the rest of found. That works for a landmark such as "Tower Bridge", but the name of a result can just as well be the name of the town or the country, probably when the server matches only something large. The sublocation then holds a second copy of a part that Place already carries. An area that equals the city is worse, because it also blocks a name that would have been more precise.

I want one rule for every source: take the first candidate that has text and does not repeat the city, the state or the country. The order stays area, then name, so results where the area or name already adds something do not change. I add the street as a third candidate, since geocode-glib offers it through geocode_place_get_street() and it is narrower than a town. Checking only the name inside the existing fallback would be a smaller step, but it would leave the area case as it is. Removing duplicates where the place is displayed is also possible, but by then the name and street that could replace the repeated text are gone, because Place keeps only the chosen sublocation.

Take a result with no area, the name "Paris", the city "Paris" and the street "Rue de Rivoli". The present lines give the sublocation "Paris", and the new ones give "Rue de Rivoli". With the area "London", the city "London" and the name "Tower Bridge", the present lines give "London" and the new ones give "Tower Bridge".

The comparison ignores letter case, so "PARIS" still counts as a repeat of "Paris". It compares whole texts, though: "City of London" next to "London" is kept, because it may really be a different and narrower place, and a substring test would throw away good names. A city, state or country that is unset matches nothing, so a sparse result does not lose its name by accident. If all three candidates are missing or repeat a larger part, the sublocation stays std::nullopt. That state is already possible today, when there is neither an area nor a name, so callers should already cope with it. The country code stays out of the comparison, since a two-letter code is not a name that a sublocation would plausibly repeat.

The order of assignments now matters: the sublocation has to be computed after city, state and country are filled, and a comment should say so. Tests should pin down that "Tower Bridge" still comes through without an area, that a differing area still wins over the name, and that a repeated area gives way to the name. They should also cover a repeated name giving way to the street, including a repeat in other letter case, and a result where nothing is left and the sublocation is unset.

@@ -27,6 +27,29 @@
     if (!text || !*text)
         return std::nullopt;
     return QString::fromUtf8(text);
+}
+
+// Whether `text` is just the city, state or country of `place` again, in any letter case.
+bool repeatsLargerPart(const QString &text, const ReverseGeocoder::Place &place)
+{
+    for (const std::optional<QString> *larger : {&place.city, &place.state, &place.country}) {
+        if (*larger && (*larger)->compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first of the area, the name and the street that adds something to the city, state and
+// country in `found`; none when each is missing or repeats one of them.
+std::optional<QString> sublocationOf(GeocodePlace *place, const ReverseGeocoder::Place &found)
+{
+    for (const char *text : {geocode_place_get_area(place), geocode_place_get_name(place),
+                             geocode_place_get_street(place)}) {
+        const std::optional<QString> candidate = part(text);
+        if (candidate && !repeatsLargerPart(*candidate, found))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,11 +85,10 @@
     // "gb" becomes "GB", the capitals Place promises; without a code the member stays empty.
     if (const std::optional<QString> code = part(geocode_place_get_country_code(place.get())))
         found.countryCode = code->toUpper();
-    // The area wins and the place's name only fills in: no area and the name "Tower Bridge" give
-    // "Tower Bridge".
-    found.sublocation = part(geocode_place_get_area(place.get()));
-    if (!found.sublocation)
-        found.sublocation = part(geocode_place_get_name(place.get()));
+    // Comes last, as it is compared with the city, state and country set above. The area wins and
+    // the name, then the street, only fill in: no area and the name "Tower Bridge" give
+    // "Tower Bridge", while the name "Paris" in the city "Paris" gives way to the street.
+    found.sublocation = sublocationOf(place.get(), found);
     return found;
 }
 
